Text on the Wayland clipboard is recognised only when its format name is exactly one of three strings, and HTML only as the bare "text/html". A copy whose only text is "text/plain;charset=UTF-8" or "text/plain;charset=utf-16" is therefore dropped, or recorded as a picture when a PNG comes with it, and HTML that names a charset is lost. Plain text and HTML declared as UTF-8, UTF-16, UTF-32, Latin-1 or US-ASCII should be captured with the right characters, however the charset is spelled, and should take precedence over a PNG as other text does. Copies offering the names recognised today must keep the same choice.

The chooser decides on the Wayland side what is read from a copy, and it recognises text by comparing whole strings. `offered` is a `std::find` over the offered names, and the text loop asks it for the three entries of `kTextNames`: "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain". HTML gets the same treatment with the single name "text/html". A format name with a charset is a MIME type with a parameter, though, and such names have many legitimate spellings.

Take a copy that offers just "text/plain;charset=UTF-8". None of the three comparisons succeeds, because `std::find` compares case exactly, so `chosen` stays empty. The HTML line needs something chosen already, and the PNG line needs "image/png" on offer, so the result is an empty list and the text is never read. With the new lines the name parses as the type text/plain with the charset UTF-8, and that format is chosen.

A second input shows a worse outcome. Offered "text/html", "text/plain;charset=utf-16" and "image/png", the present code finds no text, skips the HTML because nothing is chosen, and then takes the PNG. A copy of formatted text thus turns into a picture, although the comment on the PNG line says that a copy offering both text and a picture is read as text. The new lines choose "text/plain;charset=utf-16" and "text/html", and the PNG is left alone.

Choosing more names is only half of the work. The present loop in `mimeOf` stores bytes under `kPlain` when the name is in `kTextNames`, and under their own name otherwise. UTF-16 bytes would therefore land under "text/plain;charset=utf-16", where the capture does not look, since the comment there says it looks for text/plain. Storing them unchanged under `kPlain` would be no better, because the names that lead there today stand for UTF-8. The bytes have to be decoded first.

The obvious small fix is to append more strings to `kTextNames`. I decide against it for two reasons. Upper and lower case, optional blanks, quotes and additional parameters make the list open-ended, and the list says nothing about how the bytes are encoded. The same array also supplies the names under which the program offers its own text, so every entry added for reading would go out as a label on UTF-8 bytes, which is wrong for a UTF-16 name.

So I leave `kTextNames` as it is and add `encodingOf`, which takes an offered name and a bare type and answers with the encoding of the bytes, or with nothing when the name is of another type or has a charset that is not handled. It splits at the semicolons, compares the type without regard to case, and looks for a charset parameter. Both the chooser and `mimeOf` use this one function, so a format that is chosen for its charset is decoded by the same rule.

For the charset itself I rely on `QStringConverter::encodingForName`, which already knows the Unicode encodings and Latin-1 by name and ignores case. Two cases need care. US-ASCII is not among the toolkit's names, so I map it to Latin-1, which contains it. The toolkit can also name the locale's own encoding, which says nothing about what the owner of the copy meant, so I refuse that one. A charset such as windows-1251 yields nothing here, and the format stays unread as it does now.

When several such names are offered, the order should follow what they can hold. UTF-8 comes first because its bytes need no decoding. The UTF-16 and UTF-32 forms come next, since they too can hold any character. Latin-1 comes last, and US-ASCII with it, because an owner that also offers a Unicode form may have replaced characters to make the poorer one. This is why I do not treat US-ASCII as UTF-8, even though its bytes would be valid there. Between two names of equal rank, the owner's order decides.

The choices made today have to survive. `chooseText` therefore still goes through `kTextNames` first and in the same order, and only falls back to the parsed names when none of the three is present. A copy with "text/html", "UTF8_STRING" and "text/plain" still results in "UTF8_STRING" and "text/html". `chooseHtml` likewise prefers the bare "text/html". HTML still needs a file list or text beside it, so HTML alone remains unread whichever charset it names.

There are visible consequences beyond the copies that were lost. A copy with plain text under a known name and HTML as "text/html;charset=utf-8" now keeps its formatting as well. A file list accompanied only by text with an unusual charset spelling now has that text read beside it. That is the same treatment a file list with "text/plain" gets from the present loop, so the capture should already cope with the combination.

In `mimeOf`, UTF-8 bytes keep going through `setData` unchanged under the bare type. That covers the three known text names and bare "text/html", so those copies reach the capture byte for byte as before. For the other encodings a `QStringDecoder` produces the characters. If a "text/plain;charset=utf-16" copy contains the bytes FF FE 48 00 E9 00, the decoder consumes the byte order mark and yields "Hé", and the mime data holds 48 C3 A9 under text/plain. Without a mark, the decoder assumes the machine's own byte order for plain UTF-16.

Decoded HTML needs a different call from decoded text. A document that was written in UTF-16 may say so in a meta tag, and after conversion to UTF-8 bytes that tag is false. A reader that picks its decoder from the tag would then garble the text. `setHtml` hands over the string itself, so nothing has to be guessed again. Plain text carries no such declaration, so it can go in as UTF-8 bytes under `kPlain`.

Getting the exact characters matters for duplicates too. While data-control runs, a copy can arrive both by Wayland and by X, and the program recognises the second sighting by a hash of the content. If the decoded text differed from what the toolkit reads on the X side, one copy would probably be recorded twice. For the same reason I leave the X name "STRING" out: its owners are most likely X clients, whose copies the toolkit's clipboard sees anyway.

The selection loop still lists every offered format with empty data before the read ones are stored, so the markers keep counting. Tests should pin down the choice for "text/plain;charset=UTF-8" alone, for a quoted charset after a blank, and for UTF-16 text together with a PNG, where the text must win. They should also check that UTF-16 is preferred to Latin-1 in either offer order, that windows-1251 text is not chosen, and that the three known names keep their precedence. On the reading side, a UTF-16 text with a byte order mark and a Latin-1 text with E9 should both produce "é" as C3 A9, and UTF-16 HTML with a meta charset should come back intact.

@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringConverter>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,9 +39,87 @@
 // plain text.
 const char* const kTextNames[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 const QString kPlain = QStringLiteral("text/plain");
+const QString kHtml = QStringLiteral("text/html");
+
+using Encoding = QStringConverter::Encoding;
+
+// The encoding a charset stands for, whatever its case; nothing for one that is not read.
+std::optional<Encoding> encodingOfCharset(const QString& charset) {
+  // The toolkit does not know ASCII by name. Latin-1 contains it, and is ranked as low.
+  if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0) return Encoding::Latin1;
+  const std::optional<Encoding> found = QStringConverter::encodingForName(charset.toLatin1().constData());
+  // This machine's locale says nothing about the bytes of another program.
+  if (found == Encoding::System) return std::nullopt;
+  return found;
+}
+
+// How the bytes of an offered format are encoded, when it is the bare type given or that type
+// with parameters, as in "text/plain; charset=UTF-16"; nothing for any other format and for
+// a charset that is not read.
+std::optional<Encoding> encodingOf(const std::string& name, const QString& type) {
+  if (name == "UTF8_STRING") {
+    if (type == kPlain) return Encoding::Utf8;
+    return std::nullopt;
+  }
+  const QStringList parts = QString::fromStdString(name).split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(type, Qt::CaseInsensitive) != 0) return std::nullopt;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    // The value may stand in quotes.
+    QString charset = part.mid(equals + 1);
+    charset.remove(QLatin1Char('"'));
+    return encodingOfCharset(charset.trimmed());
+  }
+  // Without a charset the bytes are passed on as they are, like those of the bare type.
+  return Encoding::Utf8;
+}
+
+// Lower is better: UTF-8 needs no decoding, the other Unicode forms hold every character too,
+// and Latin-1 may have lost some of the text.
+int rankOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return 0;
+    case Encoding::Latin1: return 2;
+    default: return 1;
+  }
+}
 
 bool offered(const std::vector<std::string>& formats, const char* name) {
   return std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
+// The offered format of that type whose encoding ranks best, the first offered among equals;
+// empty when there is none.
+std::string bestOfType(const std::vector<std::string>& formats, const QString& type) {
+  std::string best;
+  int bestRank = 0;
+  for (const std::string& name : formats) {
+    const std::optional<Encoding> encoding = encodingOf(name, type);
+    if (!encoding) continue;
+    const int rank = rankOf(*encoding);
+    if (!best.empty() && rank >= bestRank) continue;
+    best = name;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The usual names come first, in their own order; other spellings and charsets count only
+// when none of those is offered.
+std::string chooseText(const std::vector<std::string>& formats) {
+  for (const char* name : kTextNames) {
+    if (offered(formats, name)) return name;
+  }
+  return bestOfType(formats, kPlain);
+}
+
+// The bare name first, else HTML that names its charset.
+std::string chooseHtml(const std::vector<std::string>& formats) {
+  if (offered(formats, "text/html")) return "text/html";
+  return bestOfType(formats, kHtml);
 }
 
 // The same preference as the X capture: a file list, else text with its HTML, else a PNG
@@ -53,20 +133,34 @@
   for (const char* name : {"text/uri-list", "x-special/gnome-copied-files"}) {
     if (offered(formats, name)) chosen.emplace_back(name);
   }
-  // One text format is enough, so the loop stops at the best one. Offered text/html, UTF8_STRING
-  // and text/plain, the result is UTF8_STRING and text/html.
-  for (const char* name : kTextNames) {
-    if (offered(formats, name)) {
-      chosen.emplace_back(name);
-      break;
-    }
-  }
+  // One text format is enough, the best one. Offered text/html, UTF8_STRING and text/plain, the
+  // result is UTF8_STRING and text/html.
+  const std::string text = chooseText(formats);
+  if (!text.empty()) chosen.push_back(text);
   // HTML is taken only beside a file list or text, never alone.
-  if (!chosen.empty() && offered(formats, "text/html")) chosen.emplace_back("text/html");
+  const std::string html = chosen.empty() ? std::string() : chooseHtml(formats);
+  if (!html.empty()) chosen.push_back(html);
   // A PNG counts only when nothing else was chosen, so a copy offering both text and a picture is
   // read as text.
   if (chosen.empty() && offered(formats, "image/png")) chosen.emplace_back("image/png");
   return chosen;
+}
+
+// Stores text or HTML under its bare type, the name the capture looks for. UTF-8 is stored
+// byte for byte; anything else is decoded first.
+void storeText(QMimeData& mime, const QString& type, Encoding encoding, const QByteArray& data) {
+  if (encoding == Encoding::Utf8) {
+    mime.setData(type, data);
+    return;
+  }
+  QStringDecoder decoder(encoding);
+  const QString decoded = decoder.decode(data);
+  // HTML goes in as a string: a charset named in its own meta tag no longer fits the bytes.
+  if (type == kHtml) {
+    mime.setHtml(decoded);
+  } else {
+    mime.setData(type, decoded.toUtf8());
+  }
 }
 
 // What was read, as the capture reads a clipboard; the formats not read are listed empty,
@@ -78,10 +172,15 @@
   for (const std::string& name : selection.formats) mime->setData(QString::fromStdString(name), QByteArray());
   for (const auto& [name, bytes] : selection.read) {
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    // Text read as UTF8_STRING is stored as text/plain, the name the capture looks for.
-    const bool text = std::any_of(std::begin(kTextNames), std::end(kTextNames),
-                                  [&name](const char* t) { return name == t; });
-    mime->setData(text ? kPlain : QString::fromStdString(name), data);
+    // Text read as UTF8_STRING or with a charset is stored as text/plain, and HTML with a
+    // charset as text/html.
+    if (const std::optional<Encoding> text = encodingOf(name, kPlain)) {
+      storeText(*mime, kPlain, *text, data);
+    } else if (const std::optional<Encoding> html = encodingOf(name, kHtml)) {
+      storeText(*mime, kHtml, *html, data);
+    } else {
+      mime->setData(QString::fromStdString(name), data);
+    }
   }
   return mime;
 }
